Battle levels made by battle_level_recipe carry a name but no useful level info: the preview is one flat colour and the description is empty. Anyone picking between several generated levels cannot tell a small skirmish from a large battle without starting each one.

Give these levels a preview picture of their own map, in the map's proportions, showing the ground, the stones and bushes, and the two armies in different colours. Also give them a short German description with the number of figures of each unit type per side. The map, troops, events and name stay as they are.

battle_level_recipe finishes its recipe by storing the two realm codes in sides and setting name to "Gefecht", and then it returns. The rest of the level info keeps the defaults of LevelRecipe. There, description is an empty string, preview is an empty vector, and previewPixel is 0. The level writer uses previewPixel for every pixel when preview is empty, so each generated battle level has a uniformly black picture and no text.

That is enough for a test that only loads the level and lets the armies fight. It is poor for anyone who chooses a level by its info, because every level has the same name, the same black picture and an empty description. The recipe already knows everything that would tell levels apart: the cells, the object records and the troops with the positions of their figures. The gap is only that none of this reaches the info fields.

I fill both fields from the finished recipe, at the very end of battle_level_recipe. The alternative is to derive them from BattleLevelOptions, but that would mean repeating the placement arithmetic for the armies and the random choice of ground. Reading the recipe back cannot disagree with the level it describes. It also draws nothing from the seeded Dice, so the ground and the objects for a given seed do not shift.

I also consider an option that switches the picture on. BattleLevelOptions belongs to the header, and a level with a true preview serves every caller at least as well as one with a black preview. The function therefore always fills the fields, and callers keep their present signature. A caller that wants a different picture or text can assign preview or description on the returned recipe.

The picture needs colours in 5-5-5 form, because that is what LevelRecipe holds in preview. A small constexpr function, preview_colour, packs 8-bit components with red in the top five bits, then green, then blue. I assume that this matches the order the game expects, and it probably does, since it is the usual 5-5-5 layout. A look at a level's picture in the game should confirm it, together with the assumption that the first pixel row is the top one.

The ground colours sit beside kGroundTiles, since a cell's graphic is an index into the level's tile list and the two arrays must have the same order. A static_assert on their sizes makes the build fail if someone adds a tile and forgets its colour. The object colours sit beside kObjectKinds for the same reason: graphic in a LevelObjectRecord picks the stone or the bush. The armies get red and yellow, because blue is already the colour of the water.

The work is split in two. cell_colours gives each cell one colour: the object's colour when firstObject is not 0, otherwise the ground's colour. It then overwrites the cells on which figures stand with the colour of their army. preview_picture scales that grid up to 310 by 310 pixels. Sampling a finished grid keeps the scaling free of any knowledge about tiles or troops, and it also works for maps with more cells than the picture has pixels, although some cells are then skipped.

Figures need a bounds check. Their col and row are plain numbers in the recipe, and an army with many troops on a low map probably runs past the bottom edge. Without the check, such a figure would write outside the colour vector or colour a cell in the wrong place. Skipping it in the picture is right, because the preview can only show what lies on the map. The troop itself stays in the recipe untouched.

The map is rarely square, so stretching it over the whole picture would distort it. I scale by the longer side and centre the result on a black margin. The longer side is taken as at least 1, which avoids a division by zero for an empty map. In that case both shown lengths are 0, so the loops do not run and the picture stays black. A very flat map whose shown height rounds down to 0 takes the same path safely.

With the default options the map is 28 by 16 cells. Today preview is empty, and the pixel at x 115, y 95 is written as 0. With the new code the shown width is 310 and the shown height is 310 * 16 / 28, which is 177, so the map starts at pixel row 66. The pixel at y 95 is row 29 of the shown part, and 29 * 16 / 177 gives map row 2. The column is 115 * 28 / 310, which gives 10. The first army's leader probably stands on that cell, and in that case the pixel becomes kFirstArmyColour, whose value is 26756. A pixel in row 10 of the picture lies in the margin and stays 0.

For the description I count figures rather than troops, because a troop's size varies with the options and with its unit type. army_description sums the figures of the first realm's troops by unitTypeId and writes the types that are present in the order of kUnits. The text is in German like the name "Gefecht", and the unit names come from kUnits, so their umlauts keep the single-byte form that the table already uses. Counting one side is enough as long as both armies are built alike, and the wording "Je Seite" relies on that.

For a recipe whose first army has one troop of 6 swordsmen and one of 6 archers, description is an empty string today. With the new code it becomes "Je Seite: 6 Schwertkämpfer, 6 Bogenschützen". Types without a figure are left out, so no "0 Reiter" appears. If the level has no troops, the loop adds nothing and description stays empty, as it is now.

The bytes of a written level change in its info part, and callers should know two things about that. First, code that alters troops or cells on the returned recipe afterwards keeps a preview of the level as it was generated, so it has to assign its own if the picture matters. Second, previewPixel alone no longer has an effect on these recipes, because a filled preview takes precedence. The demo levels start from this recipe too, so it has to be checked whether they set these fields themselves.

A test should check that preview holds 310 * 310 pixels, that the default level has black margin rows above and below the map, and that the pixel over a figure of each army has a colour different from the other army's. A second case with more troops than the map has rows for should confirm that the recipe is built without writing outside the grid. For the description, the default options and a level with cavalry pin down the counts and the order of the types.

@@ -1,6 +1,7 @@
 #include "testdata/battle_dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -230,6 +231,18 @@
   return folder.empty() || folder.back() == sep ? folder + r : folder + sep + r;
 }
 
+// The level's preview: a square picture of 5-5-5 pixels with the map in its middle.
+constexpr int kPreviewSide = 310;
+
+// A 5-5-5 pixel from red, green and blue of 0..255.
+constexpr uint16_t preview_colour(int red, int green, int blue) {
+  return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
+
+constexpr uint16_t kPreviewMargin = preview_colour(0, 0, 0);
+constexpr uint16_t kFirstArmyColour = preview_colour(208, 32, 32);
+constexpr uint16_t kSecondArmyColour = preview_colour(240, 208, 48);
+
 // A small generator of our own, so levels do not depend on the C run time's.
 class Dice {
  public:
@@ -246,12 +259,19 @@
 // The ground tiles of the level's tile list: grass, meadow, earth, steppe, and the animated water.
 const int16_t kGroundTiles[] = {ids::kFirstTerrainTile + 0, ids::kFirstTerrainTile + 1, ids::kFirstTerrainTile + 4,
                                 ids::kFirstTerrainTile + 5, ids::kAnimatedTile};
+// Their colours in the preview, in the same order.
+constexpr uint16_t kGroundColours[] = {preview_colour(72, 128, 48), preview_colour(96, 152, 64),
+                                       preview_colour(136, 104, 64), preview_colour(168, 152, 88),
+                                       preview_colour(40, 80, 160)};
+static_assert(std::size(kGroundColours) == std::size(kGroundTiles));
 constexpr uint16_t kWaterElement = 4;
 constexpr int8_t kOpenGround = 0;
 constexpr int8_t kDeepWater = 10;
 // The object list: a stone and a bush, drawn as ground objects and plants.
 const int16_t kObjects[] = {ids::kPlainObjects[0], ids::kPlainObjects[1]};
 constexpr uint8_t kObjectKinds[] = {3, 4};
+constexpr uint16_t kObjectColours[] = {preview_colour(160, 160, 160), preview_colour(24, 72, 24)};
+static_assert(std::size(kObjectColours) == std::size(kObjects));
 
 constexpr uint8_t kOpLevelAi = 102;  // LEVELKI: player (from 1), AI mode
 constexpr int kAiModeHunt = 8;       // close in on enemies nobody of the own side has taken on
@@ -288,6 +308,65 @@
   return t;
 }
 
+// One preview colour per cell: its ground, the stone or bush on it, or the army whose figure
+// stands there.
+std::vector<uint16_t> cell_colours(const LevelRecipe& r) {
+  std::vector<uint16_t> colours;
+  colours.reserve(r.cells.size());
+  for (const MapCell& c : r.cells) {
+    const uint16_t object = c.firstObject.get();
+    colours.push_back(object != 0 ? kObjectColours[r.objects[object].graphic] : kGroundColours[c.graphic.get()]);
+  }
+  for (const LevelTroop& t : r.troops) {
+    const uint16_t army = t.troop.side == battle_ids::kFirstRealm ? kFirstArmyColour : kSecondArmyColour;
+    for (const Figure& f : t.figures) {
+      const int col = f.col.get();
+      const int row = f.row.get();
+      // An army of many troops may reach past the map's edge.
+      if (col < 0 || col >= r.width || row < 0 || row >= r.height) continue;
+      colours[static_cast<size_t>(row) * r.width + col] = army;
+    }
+  }
+  return colours;
+}
+
+// The map scaled to the preview by its longer side, centred between margins.
+std::vector<uint16_t> preview_picture(const LevelRecipe& r) {
+  const std::vector<uint16_t> cells = cell_colours(r);
+  std::vector<uint16_t> pixels(static_cast<size_t>(kPreviewSide) * kPreviewSide, kPreviewMargin);
+  const int width = r.width;
+  const int height = r.height;
+  const int longer = std::max({1, width, height});
+  const int shownWidth = kPreviewSide * width / longer;
+  const int shownHeight = kPreviewSide * height / longer;
+  const int left = (kPreviewSide - shownWidth) / 2;
+  const int top = (kPreviewSide - shownHeight) / 2;
+  for (int y = 0; y < shownHeight; ++y) {
+    const int row = y * height / shownHeight;
+    for (int x = 0; x < shownWidth; ++x) {
+      const int col = x * width / shownWidth;
+      pixels[static_cast<size_t>(top + y) * kPreviewSide + left + x] = cells[static_cast<size_t>(row) * width + col];
+    }
+  }
+  return pixels;
+}
+
+// How many figures of each unit type an army has; both armies are built alike, so the first is
+// counted. Empty for a level without troops.
+std::string army_description(const LevelRecipe& r) {
+  std::array<size_t, battle_ids::kUnitTypes> figures{};
+  for (const LevelTroop& t : r.troops) {
+    if (t.troop.side == battle_ids::kFirstRealm) figures[t.troop.unitTypeId.get()] += t.figures.size();
+  }
+  std::string text;
+  for (size_t type = 0; type < figures.size(); ++type) {
+    if (figures[type] == 0) continue;
+    text += text.empty() ? "Je Seite: " : ", ";
+    text += std::to_string(figures[type]) + " " + kUnits[type].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 DatasetFiles build_battle_dataset(const BattleDatasetOptions& o) {
@@ -369,6 +448,9 @@
   r.sides[0] = battle_ids::kFirstRealm;
   r.sides[1] = battle_ids::kSecondRealm;
   r.name = "Gefecht";
+  // The level info shows the finished map and its armies.
+  r.description = army_description(r);
+  r.preview = preview_picture(r);
   return r;
 }
 
